Comparing two JSON values does too much work when two containers differ in size. Two objects where one merely has an extra member at the end are walked through all their common members before they are found unequal. Nested containers of different sizes are queued and only looked at later, possibly after much larger siblings. Empty containers are also queued, for copying and comparing alike, although nothing in them is left to handle. Comparison should refuse containers of different sizes as soon as it meets them, and empty containers should cost no pending task. Results must stay the same.

Copying and comparing share one scheme, which the comment at the top of the file describes: `copy_content` or `same_content` handles one value and queues it if it is a container, and `copy_elements` or `same_elements` handles the children later. In `same_content`, the object and array cases push the task and return true once the types agree. Nothing asks about the sizes there, although both `std::map` and `std::vector` report their size in constant time. A size mismatch is therefore left to `same_elements`, where the four-iterator `std::equal` has to discover it.

For arrays, `std::equal` can compare the lengths first, because vector iterators are random access. For objects it cannot, because map iterators are only bidirectional. It has to walk both maps until a pair differs or one map ends. Take an object with the members `a` = 1 and `b` = [1, 2], and a second object with the same two members plus `z` = true. Today that pair is queued, `a` is compared, `b` is compared by key and its arrays are queued, and only then does the shorter map end and the answer become false. With the sizes checked in `same_content`, 2 against 3 gives false at once, and this comparison queues nothing.

Nesting makes the delay worse. Consider an outer array whose first element is [1, 2] in one value and [1] in the other, followed by two large elements that are equal in both. At present all three pairs are queued, because their types agree. The pending tasks are probably taken from the back of the vector, so both large pairs are compared in full before the small first pair is opened. With the new check, `same_elements` on the outer pair calls `same_content` for the first element, sees 2 against 1 and stops. More generally, a size mismatch among siblings is found before the contents of any container among these siblings are examined.

Empty containers are the other case that the size settles. Copying `{}` today makes the new object and then queues a task with no members to copy, so the first push makes the vector allocate for nothing. An empty container is finished as soon as `*task.to` has been assigned, so `copy_content` can return there. In the same way, two empty objects or two empty arrays are equal once their sizes agree, and `same_content` can return true without queuing them.

I put the check in `same_content` and not at the start of `same_elements`. A check in `same_elements` would spare the walk over the common members, but a mismatched pair would still wait in the queue behind its siblings. A small generic lambda serves both container types, so the rule is written once. I also considered treating two pointers to the same value as equal, which would save more work in some comparisons. That would be wrong, because reals are compared as doubles and an array that holds NaN must not equal itself.

Once only pairs of equal size are queued, `same_elements` no longer needs the end of the second range. I use the three-iterator `std::equal` in both branches and let the comments state what it relies on. This is safe as long as `same_content` is the only place that pushes comparison tasks, which it is, though the opening comment also speaks of `same_elements` queuing. That comment needs adjusting too, since it says that any container is queued.

No answer changes. Different sizes already led to false, and two empty containers of the same type already led to true. The type check still comes first, so an empty object and an empty array remain unequal. Copies keep their type and content, and an empty copy still has its own container.

Tests should pin down the results and not the speed. Useful cases are an object against the same object with one more member, in both orders, and the same for arrays, at the top level and nested. An empty object should equal another empty object but not an empty array. A copy of an empty container should have the right type, and adding to it should leave the source empty. An array holding NaN should still be unequal to itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps containers and strings on the heap behind a type tag and does every deep operation without
  * recursion. Copying and comparing keep a vector of pending tasks: copy_content or same_content
- * handles one value and queues it if it is a container, and copy_elements or same_elements later
- * handles its children, queuing theirs in turn. Destruction uses Wreckage, which links container
+ * handles one value and queues it if it is a container with elements, and copy_elements or
+ * same_elements later handles its children, queuing theirs in turn. same_content refuses containers
+ * of different sizes without queuing them. Destruction uses Wreckage, which links container
  * boxes into lists through their next field, so taking a document apart allocates nothing.
  */
 #include "json/json_value.h"
@@ -169,8 +170,19 @@
 void Value_impl<Config>::copy_content(CopyTask task, std::vector<CopyTask>& pending)
 {
     switch (task.from->type_) {
-    case Value_type::object: *task.to = Object(); break;
-    case Value_type::array: *task.to = Array(); break;
+    // An empty container is complete once it is made, so it is not queued.
+    case Value_type::object:
+        *task.to = Object();
+        if (task.from->get_object().empty()) {
+            return;
+        }
+        break;
+    case Value_type::array:
+        *task.to = Array();
+        if (task.from->get_array().empty()) {
+            return;
+        }
+        break;
     case Value_type::string: *task.to = task.from->get_string(); return;
     default:
         task.to->type_ = task.from->type_;
@@ -227,9 +239,20 @@
     if (a->type_ != b->type_) {
         return false;
     }
+    // Different sizes are refused here, before the contents of any sibling are examined. Two empty
+    // containers are equal already.
+    auto const queue_if_same_size = [&](auto const& ours, auto const& theirs) {
+        if (ours.size() != theirs.size()) {
+            return false;
+        }
+        if (!ours.empty()) {
+            pending.push_back(task);
+        }
+        return true;
+    };
     switch (a->type_) {
-    case Value_type::object:
-    case Value_type::array: pending.push_back(task); return true;
+    case Value_type::object: return queue_if_same_size(a->get_object(), b->get_object());
+    case Value_type::array: return queue_if_same_size(a->get_array(), b->get_array());
     case Value_type::string: return a->get_string() == b->get_string();
     case Value_type::boolean: return a->get_bool() == b->get_bool();
     case Value_type::integer:
@@ -249,17 +272,18 @@
         auto const same = [&](Value_impl const& a, Value_impl const& b) { return same_content({&a, &b}, pending); };
         Array const& a = task.a->get_array();
         Array const& b = task.b->get_array();
-        // The four-iterator std::equal fails on differing lengths; nested containers are queued by
-        // same_content.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+        // Only pairs of the same size are queued, so b has an element for each one of a; nested
+        // containers are queued by same_content.
+        return std::equal(a.begin(), a.end(), b.begin(), same);
     }
     auto const same = [&](auto const& a, auto const& b) {
         return a.first == b.first && same_content({&a.second, &b.second}, pending);
     };
     Object const& a = task.a->get_object();
     Object const& b = task.b->get_object();
-    // Both maps sort by the same comparison, so equal objects line up member by member.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    // Both maps have the same size and sort by the same comparison, so equal objects line up member
+    // by member.
+    return std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 template class Value_impl<Config_map<std::wstring>>;
